The process checks in the demonstration tests repeat themselves. Two functions each open and read a file under /proc with their own handling of a file that cannot be opened. The tests of the demo program spell out the same steps for ending the program, for waiting until it has a terminal open, and for telling whether its printer still runs. Please state each of these steps once, so that the cases read as what they check and a later adjustment is made in one place. The cases must keep every check they make today.

ChildrenOf and ArgumentsOf both build a path under /proc, construct a QFile, try to open it read-only, leave early when that fails, and otherwise call readAll. Only what they do with the bytes differs. Further down, two DemoProgramTest cases finish with demo_.terminate() followed by an expectation on demo_.waitForFinished(). Two cases wait with the same lambda around HasATerminalOpen(demo_.processId()). The test that the printer's argument list is empty stands both in the fixture's destructor and in the last case, once negated and once not.

None of this is wrong today, but the repetition hides meaning. That an empty argument list means "the printer has ended" is explained by a comment in the last case only, while the destructor relies on the same fact with no explanation. The question deserves a name, with the comment beside it, so that both users share one definition.

For the files I add one function, ContentsOf, that returns the bytes of a path, or an empty QByteArray when the file cannot be opened. I considered returning an optional to keep "could not open" apart from "was empty". However, both callers already end with the same result in the two situations, so the distinction would only bring the branches back. An empty result is enough, provided that the splitting code copes with it, which I check next.

QByteArray::split returns a single part holding the whole array when the separator does not occur, so an empty array gives one empty part. In ChildrenOf, a missing children file currently takes the continue. With the new lines, the loop sees that one empty part, and the existing isEmpty check on child skips it, so nothing is added to the list. For a file that holds "4711 4712 ", simplified gives "4711 4712" and the split gives two numbers, under both the present and the new lines.

ArgumentsOf needs the same care. A command line of "vantrel-printer", a zero byte, "--card" and another zero byte splits into three parts, the last of them empty; removeLast leaves the two arguments, now as before. For a process that is gone, the present code returns an empty list as soon as open fails. The new code splits an empty array into one empty part and removes it, which also gives an empty list. Since split always yields at least one part, the isEmpty condition before removeLast can never prevent anything, so I drop it and leave a comment that says why the removal is safe.

In the fixture I add three small members. OpensItsPrinter waits for the open terminal, PrinterRuns asks for the arguments of printer_, and EndsWhenAsked terminates the program and returns what waitForFinished says. They return bool and make no assertion themselves, because the cases differ in how they treat a failure: OpensItsPrinterAsCom1 expects the terminal, whereas ItsPrinterEndsWithAConsoleThatIsKilled asserts it, since its later steps make no sense without it. An ASSERT inside a helper would only return from the helper, so the choice has to stay in the case.

The destructor keeps its comparison of printer_ with 0 in front of PrinterRuns. That guard matters, because kill with process 0 signals the caller's whole process group, and I do not want the safety of the test program to depend on /proc having no entry for 0. The case that kills the console also keeps its own demo_.kill() and waitForFinished, because an abrupt end is exactly what it examines; EndsWhenAsked sends the polite request and would test something else. It still polls until the printer has ended, now by waiting for PrinterRuns to become false.

No new case is needed, since the helpers serve the existing ones and those pin the behaviour down. HandsThePrinterItsOptionsAndItsPlace compares the argument list from its third entry on exactly, so a wrongly removed or leftover last part would fail it. The last case depends on an ended printer giving an empty list, which exercises the path through an empty array. ChildrenOf is probably covered just as directly, because the fixtures have to find the printer among the child processes before they can do anything with it.

@@ -33,24 +33,29 @@
 namespace vantrel::app {
 namespace {
 
+// What a file under /proc holds; nothing when it cannot be opened, as when its process is gone.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // The processes that a process has started and that still run.
 QList<pid_t> ChildrenOf(qint64 process) {
   QList<pid_t> children;
   const QDir tasks(QString("/proc/%1/task").arg(process));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile list(tasks.filePath(task + "/children"));
-    if (!list.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& child : list.readAll().simplified().split(' '))
+    const QByteArray list = ContentsOf(tasks.filePath(task + "/children"));
+    for (const QByteArray& child : list.simplified().split(' '))
       if (!child.isEmpty()) children += child.toInt();
   }
   return children;
 }
 
 QList<QByteArray> ArgumentsOf(pid_t process) {
-  QFile line(QString("/proc/%1/cmdline").arg(process));
-  if (!line.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> arguments = line.readAll().split('\0');
-  if (!arguments.isEmpty()) arguments.removeLast();
+  QList<QByteArray> arguments = ContentsOf(QString("/proc/%1/cmdline").arg(process)).split('\0');
+  // Each argument ends with a zero, so the last part is none. There is always one to remove.
+  arguments.removeLast();
   return arguments;
 }
 
@@ -169,7 +174,7 @@
 class DemoProgramTest : public testing::Test {
  protected:
   ~DemoProgramTest() override {
-    if (printer_ != 0 && !ArgumentsOf(printer_).isEmpty()) kill(printer_, SIGKILL);
+    if (printer_ != 0 && PrinterRuns()) kill(printer_, SIGKILL);
   }
 
   // Starts it with these options and waits for its printer.
@@ -187,6 +192,18 @@
     }));
   }
 
+  // Waits until the program has its printer's device open; false when it does not open it.
+  bool OpensItsPrinter() {
+    return support::WaitFor([&] { return HasATerminalOpen(demo_.processId()); });
+  }
+  // One that has ended and was not yet asked for its status has no arguments any more.
+  bool PrinterRuns() const { return !ArgumentsOf(printer_).isEmpty(); }
+  // Asks the program to end and waits for it; false when it goes on.
+  bool EndsWhenAsked() {
+    demo_.terminate();
+    return demo_.waitForFinished();
+  }
+
   QProcess demo_;
   pid_t printer_ = 0;
 };
@@ -200,25 +217,22 @@
   EXPECT_EQ(arguments[1], "--geometry=1000x768+128+28") << arguments[1].toStdString();
   EXPECT_EQ(arguments.mid(2),
             QList<QByteArray>({"--card", "--series", "ql8", "--speed=19200", "--instant"}));
-  demo_.terminate();
-  EXPECT_TRUE(demo_.waitForFinished());
+  EXPECT_TRUE(EndsWhenAsked());
 }
 
 TEST_F(DemoProgramTest, OpensItsPrinterAsCom1) {
   Start({});
-  EXPECT_TRUE(support::WaitFor([&] { return HasATerminalOpen(demo_.processId()); }));
-  demo_.terminate();
-  EXPECT_TRUE(demo_.waitForFinished());
+  EXPECT_TRUE(OpensItsPrinter());
+  EXPECT_TRUE(EndsWhenAsked());
 }
 
 TEST_F(DemoProgramTest, ItsPrinterEndsWithAConsoleThatIsKilled) {
   Start({});
   // From then on nothing but its parent's end ends the printer.
-  ASSERT_TRUE(support::WaitFor([&] { return HasATerminalOpen(demo_.processId()); }));
+  ASSERT_TRUE(OpensItsPrinter());
   demo_.kill();
   EXPECT_TRUE(demo_.waitForFinished());
-  // One that has ended and was not yet asked for its status has no arguments any more.
-  EXPECT_TRUE(support::WaitFor([&] { return ArgumentsOf(printer_).isEmpty(); }));
+  EXPECT_TRUE(support::WaitFor([&] { return !PrinterRuns(); }));
 }
 
 }  // namespace
